When a host object is destroyed without removing its event listener, a new object of the same class can later be created at the same address. If that object subscribes the same method, the bus treats it as already subscribed and silently ignores it, so it never receives the event. The new object should be subscribed in place of the dead one, behind the listeners already there, and a warning should name the event class whose listener was left behind. A delegate kept from the destroyed object must not unsubscribe the new one.

The silent failure is in `EventManager::Add`. It inserts the wrapper into `delegateLookup` and returns at once if an equal one is already held. That is right for a repeated subscription, but equality between delegates covers only the stored call, the target address and the method. The slot and generation that a delegate remembers for a host object are not compared. Two different objects that occupy the same address one after the other therefore produce equal delegates.

Address reuse is an ordinary event. A host object's identity ends when it is destroyed and its memory is freed later, after which the allocator may well give the same block to the next object of that size. If the first object left its listener behind, `delegateLookup` still holds its wrapper, the new object's `insert` reports a duplicate, and `Add` returns without a word. Each raise of that event then finds the old wrapper, whose generation no longer matches, and logs the destroyed-listener error. The new object is alive and did everything right, yet it is never called.

Take an object A at address 0x1000 with slot 5 and generation 1, subscribed to `Hit` ahead of a second listener G. A is destroyed, so slot 5 moves to another generation, and B is then created at 0x1000. When B subscribes the same method today, `insert(wrapper).second` is false and `Add` returns. The list stays A, G, and a raise of `Hit` reports A as destroyed and calls G. With the change, `Add` sees that the held wrapper's object is gone while B's is alive. The list becomes G, B, both are called, and the lookup holds two subscriptions before and after.

I considered putting the generation into delegate equality, which would make A's and B's delegates distinct. That belongs to the delegate type, which other code shares, and it would leave A's dead wrapper in the list, reporting an error on each raise beside the working B. Keeping equality as it is and letting `Add` decide what an equal but dead entry means is narrower, and it removes the dead entry exactly when something needs its place.

A broader alternative is to sweep out every listener whose object is gone whenever a list changes. I don't want that, because a dead object is not necessarily finished with the bus. During a teardown several objects may already be marked dead while their destructors have yet to call `RemoveListener`, and a sweep would blame them for leaks they are about to clean up. Once a live object occupies the same address, the old object's memory has been released and it can no longer clean up after itself. That makes address reuse a safe moment to replace the entry, and leftovers whose address is not reused in this way keep their present treatment.

The takeover condition needs both halves: the held wrapper's object is gone and the incoming wrapper's object is not. If someone adds a delegate of the destroyed object again, both are gone, and `Add` returns as it does today. If the held object is alive, the call is a plain duplicate and also returns. Delegates for free functions, lambdas and targets that are not host objects carry no host identity, so `HostObjectGone` is false for them and they can never be taken over.

Because the two wrappers compare equal, inserting the new one over the old one would keep the old generation. The set therefore has to erase the held wrapper and then insert the new one. In the class's list I erase the old entry and append the new one instead of overwriting it, since B subscribes now and listeners are called in subscription order. Both list changes go through a single `Editable` call, so a takeover from inside a listener copies the list only once and the raise in progress keeps the buffer it started with. `classCount` needs no adjustment: the list is not empty when it is checked, and it ends at the same length.

Removal has the mirror problem. Once B holds the subscription, a delegate kept from A still compares equal to it, so passing that delegate to `RemoveListener` would unsubscribe B. `Remove` should return when the wrapper it is given belongs to a gone object and the held one belongs to a live object. When both are gone, for example when A's own late cleanup runs, removal proceeds as before.

A takeover also hides evidence, because the destroyed-listener error for A stops once its wrapper leaves the list. I want a warning at that point, and it should name the event class so the missing removal can be found. The bus only has the class number there, so `RegisterEventClass` must also record the type information by number whenever it hands out a new one. `host::TypeName` then produces a readable name. The numbers themselves are assigned exactly as before.

A test should construct two host objects in turn in the same storage, because relying on the allocator to reuse a block would be fragile. It should check that the second object receives the event after the other listeners, that `DelegateLookupCount` and `DelegateClassCount` do not move, and that one warning containing the event class name is logged. It should also check that removing with the first object's delegate leaves the second subscribed, and that a takeover made inside a listener takes effect from the next raise.

@@ -1,15 +1,24 @@
 #include "core/events/EventManager.h"
 
 #include <algorithm>
+#include <string>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 #include "host/Log.h"
+#include "host/Object.h"
 
 namespace Kestrel::Core::Runtime::EventManager {
 
 namespace detail {
 namespace {
+// The type information of each event class, by its number; for naming the class in log lines.
+std::vector<const std::type_info*>& EventClassTypes() {
+    static std::vector<const std::type_info*> types;
+    return types;
+}
+
 std::unordered_map<std::type_index, uint32_t>& EventClasses() {
     static std::unordered_map<std::type_index, uint32_t> classes;
     return classes;
@@ -18,7 +27,9 @@
 
 uint32_t RegisterEventClass(const std::type_info& type) {
     auto& classes = EventClasses();
-    return classes.try_emplace(std::type_index(type), static_cast<uint32_t>(classes.size())).first->second;
+    const auto [it, added] = classes.try_emplace(std::type_index(type), static_cast<uint32_t>(classes.size()));
+    if (added) EventClassTypes().push_back(&type);
+    return it->second;
 }
 
 bool FindEventClass(const std::type_info& type, uint32_t& id) {
@@ -41,6 +52,16 @@
     host::Log::Error("An event listener's object was destroyed without removing its listener; the event was not "
                      "delivered to it");
 }
+
+namespace {
+// Raises no longer report the left-over listener once it is replaced, so this line names the event
+// class whose removal was forgotten.
+void ReportTakenOverListener(uint32_t classId) {
+    host::Log::Warning("A listener of " + host::TypeName(*EventClassTypes()[classId]) +
+                       " belonged to an object that was destroyed without removing it; a new object at the "
+                       "same address was subscribed in its place");
+}
+}  // namespace
 }  // namespace detail
 
 EventManager& EventManager::Instance() {
@@ -69,17 +90,36 @@
         host::Log::Error("EventManager.AddListener was given an empty callback; nothing was subscribed");
         return;
     }
-    if (!delegateLookup.insert(wrapper).second) return;
+    const auto [known, added] = delegateLookup.insert(wrapper);
+    // Delegates compare by the target's address, and a new object may live where a destroyed one did.
+    // If the destroyed one left its listener behind, the new object's delegate takes its place.
+    const bool takesOver = !added && known->HostObjectGone() && !wrapper.HostObjectGone();
+    if (!added && !takesOver) return;
+    if (takesOver) {
+        // The two compare equal, so the old one has to leave before the new one can be held.
+        delegateLookup.erase(known);
+        delegateLookup.insert(wrapper);
+    }
     if (classId >= delegates.size()) delegates.resize(classId + 1);
     if (!delegates[classId]) delegates[classId] = std::make_unique<DelegateList>();
     DelegateList& list = *delegates[classId];
     if (list.items.empty()) ++classCount;
-    Editable(list).push_back(wrapper);
+    auto& items = Editable(list);
+    if (takesOver) {
+        // Not overwritten in place: the new listener subscribes now, so it is called after the others.
+        const auto old = std::find(items.begin(), items.end(), wrapper);
+        if (old != items.end()) items.erase(old);
+    }
+    items.push_back(wrapper);
+    if (takesOver) detail::ReportTakenOverListener(classId);
 }
 
 void EventManager::Remove(uint32_t classId, const Wrapper& wrapper) {
     const auto found = delegateLookup.find(wrapper);
     if (found == delegateLookup.end()) return;
+    // A delegate kept from a destroyed object equals that of a live object now at the same address;
+    // the live object's subscription is not the old delegate's to remove.
+    if (wrapper.HostObjectGone() && !found->HostObjectGone()) return;
     if (classId < delegates.size() && delegates[classId]) {
         DelegateList& list = *delegates[classId];
         auto& items = Editable(list);
